The start-up service check handles two in-between situations badly. A policy service that is still starting after the tenth status query is treated like one that does not run, so a slow start brings up the lock although nothing is wrong. And when the lock dialog does not run, the check simply ends, and nobody starts the service the dialog would have started. Give a starting service clearly longer, but still limited, time before the lock appears, and have the service started anyway when the dialog did not run. A stopped service should still be locked after ten queries, and a failing query should still end the check silently.

The check asks for the service's status up to `kServiceQueries` times, which is 10, with a pause of 500 ms after each query that does not find the service running. After the loop it makes one distinction: `policy::kServiceRunning` returns, and every other state goes on to `ServiceCheckLock`. That is right for a stopped service. It is wrong for one that Windows reports as start pending, because that service has already been started and only needs more time.

This case is plausible precisely because the check belongs to start-up, when services compete for disk and processor. Suppose the service reports 2, start pending, for eight seconds and then 4, running. Today the queries fall at roughly 0, 0.5 and so on up to 4.5 seconds, all ten see 2, and the lock comes up about five seconds in. The user is then facing a lock for a service that would have been running three seconds later, and the dialog's eventual attempt to start it achieves nothing.

So I want the number of queries to depend on what the last answer said. `QueriesFor` gives 60 for a starting service and the existing 10 for any other state, and the loop condition consults it with the current `state`. Since `state` begins at 0, the first pass runs under the ordinary limit. In the eight-second example the tenth query still sees 2, the limit is 60, the loop goes on, and the query at about eight seconds sees 4 and ends the check without a lock.

Because the limit is evaluated anew for each answer, a start that fails late is handled too. If the service is starting through query 15 and stopped at query 16, the limit falls back to 10, which has already been passed, so the loop ends and the lock follows. If it drops to stopped at query 3, the remaining queries up to the tenth still run, just as they do for a service that was stopped from the beginning. A flag saying that the service was once seen starting would get the first of these wrong, since it would keep waiting for a start that is over.

The longer wait has to be limited, because a service can hang while starting. Sixty queries with 59 pauses of 500 ms come to about 30 seconds, plus whatever the queries themselves take. After that the lock appears as it does now. I considered following the check point and wait hint that the status record also carries, which is the formal Windows way to detect a stalled start. Many services never advance their check point, though, so that rule could bring the lock up early for a healthy service, and it needs more state than this small loop deserves.

The pause also needs attention. At present the loop sleeps after the tenth query as well, although no further query follows, so the lock waits 500 ms for nothing. With a limit that can shrink, the same useless pause would follow the answer that reveals a failed start. I make the pause conditional on another query being due. The decision rests on the same answers as before. For a service that stays stopped there are still ten queries, and the lock merely comes half a second sooner.

The second gap is the last call in the function. `ServiceCheckLock` returns true when its dialog ran, and the present code discards that result. The dialog is what starts the policy service, at the end of its countdown, so if the dialog did not run, the check ends with the service still down. The session already offers `StartService`, which starts the service through a component instance of its own and does not report failure. Calling it when the result is false is enough. If the service is still starting or has come up by then, the request is probably refused, and that refusal can safely be ignored.

I leave the failing creation and the failing query as they are: both still return at once, with no lock and no start. An unreadable status tells us nothing about the service, and the comment above the function states that silence as intended. One consequence is that a query failing during the longer wait also ends the check, which is the same rule applied to more queries. The service client stays inside its own block, so it is still released before the lock is shown.

For the start-pending state I use the Windows constant from `winsvc.h`, because the policy records name stopped, stop pending and running but not starting. Comparing the component's number with a Windows constant is only sound if both use the same numbering. The record is described as carrying a `SERVICE_STATUS`, and a `static_assert` that `policy::kServiceRunning` equals `SERVICE_RUNNING` records that assumption at compile time.

A test would have to run the program's service-check mode against a component with scripted answers, since these functions are local to the file. It should pin down that ten stopped answers lead to the lock, that twelve starting answers followed by running lead to none, that starting answers followed by stopped after the tenth query lead to the lock without another query, and that sixty starting answers end in the lock. A failing lock desktop should result in one start request, and a failing query in neither a lock nor a start.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <winsvc.h>
 
 #include "common/base/win32/raii.h"
 #include "common/base/win32/single_instance.h"
@@ -24,6 +25,13 @@
 
 constexpr wchar_t kMappingName[] = L"Wickmere__akui__";
 constexpr int kServiceQueries = 10;
+// The queries, in all, for a service that is still starting: about 30 s of patience, so that a
+// slow start is waited for and a start that hangs is not waited for without end.
+constexpr int kStartingServiceQueries = 60;
+// The component hands on the state numbers of SERVICE_STATUS; the policy records name no
+// constant for a service that is starting.
+constexpr uint32_t kServiceStarting = SERVICE_START_PENDING;
+static_assert(policy::kServiceRunning == SERVICE_RUNNING);
 constexpr DWORD kServiceQueryPauseMs = 500;
 
 // The single-instance guard: a running copy of this program (its window in the mapping
@@ -39,23 +47,37 @@
   ExitProcess(0);
 }
 
-// The start-up check: up to ten status queries 500 ms apart; the lock when the service does
-// not run. A failing creation or query ends the check silently.
+// How many queries the start-up check makes in all, going by the state last answered. A service
+// that leaves the starting state without running falls back to the ordinary number, so a start
+// that failed late is not waited for any longer.
+int QueriesFor(uint32_t state) {
+  if (state == kServiceStarting) return kStartingServiceQueries;
+  return kServiceQueries;
+}
+
+// The start-up check: up to ten status queries 500 ms apart, up to sixty while the service is
+// still starting; the lock when the service does not run by then. The lock's dialog starts the
+// service; when the dialog did not run, the check starts it itself. A failing creation or query
+// ends the check silently.
 void ServiceCheck(const LockSequence& sequence) {
   uint32_t state = 0;
   {
     policy::PolicyServiceClient service;
     if (IsFailure(sequence.session->OpenServiceClient(&service))) return;
-    for (int i = 0; i < kServiceQueries; ++i) {
+    for (int i = 0; i < QueriesFor(state); ++i) {
       policy::ServiceStatusRecord status;
       if (IsFailure(service.Status(&status))) return;
       state = status.currentState;
       if (state == policy::kServiceRunning) break;
-      Sleep(kServiceQueryPauseMs);
+      // No pause after the last query: its answer decides at once.
+      if (i + 1 < QueriesFor(state)) Sleep(kServiceQueryPauseMs);
     }
   }
   if (state == policy::kServiceRunning) return;
-  ServiceCheckLock(sequence);
+  if (ServiceCheckLock(sequence)) return;
+  // The dialog did not run, so nothing has asked for the service yet. A failure is not
+  // reported, as with the dialog's own start.
+  sequence.session->StartService();
 }
 
 }  // namespace
